vorn_walk_bench fetches each tree once, so its memory and time figures are single samples. What depth or width adds is the difference of two such samples, and nothing shows whether it exceeds run-to-run variation.

Add a `--runs R` option that repeats the fetch of each tree, reports medians with the range of peak RSS and wall time, and gives a range for what depth and width add. A run that is not whole ends that tree's runs and is the one reported. Without the option, the figures print as today. R below 1 exits with status 2. Without `--keep`, a built tree is removed even when its phone does not start.

The benchmark's real result is a pair of subtractions. `main` fetches a tree of one level, a deep tree and a wide tree, and prints `deep.rss_mib - floor.rss_mib` and `broad.rss_mib - floor.rss_mib`. Each operand comes from one call of `fetch_tree`, and each call yields one `Run`. The printed difference therefore carries the variation of two single samples, and the output says nothing about how large that variation is.

This matters most for the width. The header comment claims that the width should add only what the allocator keeps of the folders done, which is expected to be a small number. A small number is exactly what a single pair of samples cannot confirm: half a MiB could be memory kept by the allocator, or just the difference between two executions of the same program. Wall time has the same weakness, probably more so, because it also depends on whatever else the machine is doing.

Running the whole benchmark several times from a shell loop is possible, but it rebuilds the trees each time and leaves the reader to collect the figures and compute medians by hand. `fetch_tree` currently creates the root, builds the tree, starts the phone, and removes both temporary folders at the end, so the construction cannot be reused between fetches. That is the obstacle I have to remove first.

I split that function along its natural line. `fetch_once` receives a `root` that already holds the tree, makes its own output folder, and performs one fetch with its own phone. `fetch_tree` keeps its name, builds the tree once, and calls `fetch_once` as often as requested. A new phone for each fetch keeps the runs independent, and a new output folder is necessary because the file count must not see files from an earlier fetch. The phone should only read below `root` while serving a download; that still has to be checked, since a file written there would alter the next run.

For the reported value I choose the median rather than the mean. A disturbed run tends to be slow or large, never unusually good by the same amount, so one outlier would pull a mean upward while the median barely moves. The minimum would suit wall time, but it would understate a peak RSS that really varies. Since one row shows all three measures, one rule for them is easier to read.

`spread_of` sorts one measure over the runs and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element; for an even count they are the two middle ones. Four wall times of 10, 11, 13 and 20 seconds give 12, with a range from 10 to 20. Each measure gets its own median, so the peak RSS and the wall time on one row need not belong to the same run, and the header comment should say so.

The differences also need a range, otherwise the reader still has to work out the decisive figure. The smallest difference between any larger-tree run and any floor run is the larger tree's lowest peak minus the floor's highest, and the greatest is the reverse. This is deliberately pessimistic, as it pairs the extremes. It is simple to state, and it needs no assumption about the distribution, which a standard error over a handful of runs would.

Take made-up peaks of 40.0, 40.2 and 41.0 MiB for the floor, and 40.1, 40.6 and 41.2 MiB for the wide tree. Today a single pair is measured, so the width could be printed as 1.2 MiB from 41.2 and 40.0, or as -0.9 MiB from 40.1 and 41.0. With `--runs 3`, the medians are 40.6 and 40.2, the width adds 0.4 MiB, and the second line says between -0.9 and 1.2 MiB. That range includes zero, so the reader knows that no growth has been shown.

With the same floor and deep-tree peaks of 50.0, 50.4 and 52.0 MiB, the depth adds 10.2 MiB, between 9.0 and 12.0. Here the whole range lies well above zero, so the growth is real even though its exact size is uncertain. The two cases look equally authoritative in today's output, and separating them is the purpose of the option.

A run that is not whole must not enter the medians. A fetch that stops early could show a low peak and a short time, and would make the summary look better than it is. I therefore end a tree's runs at the first one that fails and report that run's own figures and status, so the row still reads NOT WHOLE with a useful status. An additional line tells how many whole runs preceded it. Continuing would only spend time on a result that already makes the exit status 1.

If the tree cannot be built, there are no runs at all and the summary holds a default `Run`, whose row says NOT WHOLE as it does now. `spread_of` is reached only after every requested run is whole, and `main` rejects a count below 1 with status 2, so it never receives an empty vector. `std::atoi` gives 0 for a word that is not a number, and the same check catches that.

The default stays at one run. The median of one value is `(v + v) / 2`, which is that value, and the extra range lines appear only when more than one run is requested. The existing rows and the two lines about depth and width keep their format, so anything that reads them today still works. The usage text gains the new option.

Cleanup shifts a little with the split. Today a phone that does not start causes a return before the removal, so the built tree stays on disk even without `--keep`. Because the outer function now owns `root`, it removes the tree after the runs whatever their result. The output folder of that failed start is still left, but it is empty. With `--keep`, each run leaves its own output folder beside the single tree, which can take a lot of disk space with many runs, so the comment should mention it.

I check this first with small trees. One run should print exactly the rows and difference lines of today, three runs should add one range line per tree and one per difference, and each median should lie within its range. `--runs 0` should exit with status 2. An even count deserves its own check, because there the median is an average of two values and an index mistake would show. The three trees are still measured one after another rather than interleaved, so a slow drift of the machine can still favour one of them; interleaving would require all the trees on disk at the same time, and I consider that too costly for the default sizes.

@@ -1,6 +1,6 @@
 // vorn_walk_bench: the memory of vorn_get -r over a wide and deep tree.
 //
-//   vorn_walk_bench [--entries N] [--levels D] [--folders K] [--keep]
+//   vorn_walk_bench [--entries N] [--levels D] [--folders K] [--runs R] [--keep]
 //
 // Builds a tree of D levels below a folder "top" (default 4), each level
 // holding N entries (default 30000): N - 1 empty files and the folder of
@@ -11,8 +11,13 @@
 // shows. Then a wide tree: "top" holding K folders (default 4) of N files
 // each, as a camera's or a music library's folders are: the walk holds one
 // folder's listing and names a level, so the width should add only what
-// the allocator keeps of the folders done. Exit status 0 when every run
-// fetched its whole tree.
+// the allocator keeps of the folders done.
+//
+// Each tree is built once and fetched R times (default 1), each time from a
+// new phone into a new folder (--keep keeps them all). With several runs
+// the figures are medians, each measure's by itself, and their ranges are
+// printed too; a run that is not whole ends its tree's runs and is the one
+// printed. Exit status 0 when every run fetched its whole tree.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,14 +105,11 @@
   return t.entries * static_cast<size_t>(t.levels) - static_cast<size_t>(t.levels - 1);
 }
 
-Run fetch_tree(const Shape& t, bool keep) {
+// One fetch of the tree `t`, already built below `root`.
+Run fetch_once(const Shape& t, const std::string& root, bool keep) {
   Run run;
-  std::string root = harness::make_temp_dir("walk-root");
   std::string cwd = harness::make_temp_dir("walk-cwd");
-  if (root.empty() || cwd.empty()) return run;
-  if (t.folders > 0 ? !make_wide_tree(root, t.entries, t.folders)
-                    : !make_tree(root, t.entries, t.levels))
-    return run;
+  if (cwd.empty()) return run;
   harness::PhoneProcess phone;
   if (!harness::phone_start(&phone, {"--root", root})) return run;
   double t0 = seconds_now();
@@ -132,19 +135,87 @@
   run.ok = run.status == 0 && run.files == files_of(t);
   if (!keep) {
     std::error_code ec;
+    std::filesystem::remove_all(cwd, ec);
+  }
+  return run;
+}
+
+// One measure over several runs.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// `runs` holds one run at least.
+Spread spread_of(const std::vector<Run>& runs, double Run::*measure) {
+  std::vector<double> v;
+  for (const Run& r : runs) v.push_back(r.*measure);
+  std::sort(v.begin(), v.end());
+  return {(v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2, v.front(), v.back()};
+}
+
+struct Summary {
+  Run run;        // the medians, or the run that was not whole
+  int whole = 0;  // how many runs fetched the whole tree
+  Spread rss;     // set only when every run was whole, as is `wall`
+  Spread wall;
+};
+
+// Builds the tree once and fetches it `runs` times, or until a run is not
+// whole.
+Summary fetch_tree(const Shape& t, int runs, bool keep) {
+  Summary sum;
+  std::string root = harness::make_temp_dir("walk-root");
+  if (root.empty()) return sum;
+  if (t.folders > 0 ? !make_wide_tree(root, t.entries, t.folders)
+                    : !make_tree(root, t.entries, t.levels))
+    return sum;
+  std::vector<Run> done;
+  while (sum.whole < runs) {
+    sum.run = fetch_once(t, root, keep);
+    if (!sum.run.ok) break;
+    done.push_back(sum.run);
+    ++sum.whole;
+  }
+  if (!keep) {
+    std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    std::filesystem::remove_all(cwd, ec);
-  }
-  return run;
-}
-
-void print(const char* what, const Shape& t, const Run& r) {
+  }
+  if (!sum.run.ok) return sum;
+  sum.rss = spread_of(done, &Run::rss_mib);
+  sum.wall = spread_of(done, &Run::wall_s);
+  sum.run.rss_mib = sum.rss.median;
+  sum.run.wall_s = sum.wall.median;
+  sum.run.cpu_s = spread_of(done, &Run::cpu_s).median;
+  return sum;
+}
+
+void print(const char* what, const Shape& t, const Summary& s, int runs) {
+  const Run& r = s.run;
   std::printf(
       "%-8s %8zu entries %s x %d  %9zu files  peak RSS %7.1f MiB  wall %6.1f s  "
       "CPU %5.1f s  %s (status %d)\n",
       what, t.entries, t.folders > 0 ? "a folder" : "a level ",
       t.folders > 0 ? t.folders : t.levels, r.files, r.rss_mib, r.wall_s, r.cpu_s,
       r.ok ? "whole" : "NOT WHOLE", r.status);
+  if (runs < 2) return;
+  if (r.ok)
+    std::printf("%-8s medians of %d runs: peak RSS %.1f to %.1f MiB  wall %.1f to %.1f s\n", what,
+                runs, s.rss.low, s.rss.high, s.wall.low, s.wall.high);
+  else
+    std::printf("%-8s failed after %d whole of %d runs\n", what, s.whole, runs);
+}
+
+// What `larger` adds to the floor's peak RSS; with several runs also the
+// least and the most by which a run of each differ.
+void print_added(const char* what, const Summary& floor, const Summary& larger, int more,
+                 const char* unit, int runs) {
+  std::printf("what the %s adds: %.1f MiB over %d more %s\n", what,
+              larger.run.rss_mib - floor.run.rss_mib, more, unit);
+  if (runs > 1 && floor.run.ok && larger.run.ok)
+    std::printf("  between %.1f and %.1f MiB over the runs\n", larger.rss.low - floor.rss.high,
+                larger.rss.high - floor.rss.low);
 }
 
 }  // namespace
@@ -153,32 +224,33 @@
   size_t entries = 30000;
   int levels = 4;
   int folders = 4;
+  int runs = 1;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--entries" && i + 1 < argc) entries = std::strtoul(argv[++i], nullptr, 10);
     else if (a == "--levels" && i + 1 < argc) levels = std::atoi(argv[++i]);
     else if (a == "--folders" && i + 1 < argc) folders = std::atoi(argv[++i]);
+    else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (a == "--keep") keep = true;
     else {
       std::fprintf(stderr,
-                   "usage: vorn_walk_bench [--entries N] [--levels D] [--folders K] [--keep]\n");
+                   "usage: vorn_walk_bench [--entries N] [--levels D] [--folders K] "
+                   "[--runs R] [--keep]\n");
       return 2;
     }
   }
-  if (entries < 2 || levels < 1 || folders < 1) return 2;
+  if (entries < 2 || levels < 1 || folders < 1 || runs < 1) return 2;
   const Shape one = {entries, 1, 0};
   const Shape tree = {entries, levels, 0};
   const Shape wide = {entries, 1, folders};
-  Run floor = fetch_tree(one, keep);
-  print("1 level", one, floor);
-  Run deep = fetch_tree(tree, keep);
-  print("tree", tree, deep);
-  std::printf("what the depth adds: %.1f MiB over %d more levels\n", deep.rss_mib - floor.rss_mib,
-              levels - 1);
-  Run broad = fetch_tree(wide, keep);
-  print("wide", wide, broad);
-  std::printf("what the width adds: %.1f MiB over %d more folders\n", broad.rss_mib - floor.rss_mib,
-              folders - 1);
-  return floor.ok && deep.ok && broad.ok ? 0 : 1;
-}
+  Summary floor = fetch_tree(one, runs, keep);
+  print("1 level", one, floor, runs);
+  Summary deep = fetch_tree(tree, runs, keep);
+  print("tree", tree, deep, runs);
+  print_added("depth", floor, deep, levels - 1, "levels", runs);
+  Summary broad = fetch_tree(wide, runs, keep);
+  print("wide", wide, broad, runs);
+  print_added("width", floor, broad, folders - 1, "folders", runs);
+  return floor.run.ok && deep.run.ok && broad.run.ok ? 0 : 1;
+}
